Opening a network port by host name fails when the name resolves to several addresses and the server does not accept connections on the first one. A name that gives an IPv6 address before an IPv4 one cannot be opened if the device server listens on IPv4 only, although the server is running and reachable.

The open should succeed if any of the name's addresses accepts the connection in its turn. It must still keep to the caller's time bound, so a silent address may not use up the time of those after it. If none accepts, the reason reported should still be the first address's.

`Resolve` gets a full list from `QHostInfo::fromName(name).addresses()`, but it hands back only `lookup->addresses.front()`. `Connect` therefore knows a single `QHostAddress`, calls `connectToHost` once and treats the failure of that attempt as the failure of the whole open. The other addresses the resolver found are dropped without a trace, and the user is told that the server refused or did not answer when only one of its addresses has been tried.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Under the present lines the attempt on `::1` is refused, the error becomes "the server refused the connection", and the open returns false. With the whole list available, the refusal on `::1` moves the loop on to `127.0.0.1`, which connects, and the rest of the setup runs on that socket. Device servers are often IPv4 only, so this is probably not a rare arrangement.

So `Resolve` should return every address, in the resolver's order, and `Connect` should try them in turn. A host given as a literal address yields a list with one entry, so that path makes one attempt as it does now. I could instead give the host name to `connectToHost` and let Qt go through the addresses, but the name lookup would then probably happen inside `waitForConnected`, outside the bounded wait that `Resolve` exists to provide. Preferring IPv4 addresses would only move the problem to servers that listen on IPv6 alone.

The time bound needs care. Today the one attempt may use all of `Remaining(deadline)`. If each address in a loop were allowed that, a silent first address would use up everything and the second would get the 1 ms minimum. I divide the remaining time by the number of addresses not yet tried instead. With two addresses and 5000 ms left, a silent first one gets 2500 ms and the second gets the 2500 ms that remain. If the first is refused at once, the second gets nearly all of the 5000 ms, because the share is worked out afresh for each attempt.

The cost is that a slow but working first address now has less time when the name has others. With a single address the divisor is 1, so it keeps the whole remainder. I accept the shorter share for names with several addresses, because the caller passes one bound for the whole open and that bound has to cover all the attempts.

When every address fails, one reason has to be chosen. I keep the error code and text of the first failure, which is what is reported today for the same name, and let the existing `switch` turn them into `failure` and `error`. Reporting the last failure would be simpler, but the last address may well be one this machine has no route to, and its message would then hide a plain refusal from the first. One imprecision remains: if the first address is silent, the message ending in "(the server does not answer)" describes that address even if a later one refuses.

Each attempt gets its own `QTcpSocket`, so no error state carries over from the previous one, and a failed socket is released before the next attempt. After the loop, a null `socket_` means that nothing connected, and the separate `socket_.reset()` after the `switch` has no purpose any more. The low-delay option is still set after the connection is made, on the socket that succeeded. Only the TCP connection is tried per address: a server that accepts it has been reached, and a later disagreement with it is no reason to go on to another address.

A test should open a port by a name that resolves to both loopback addresses, with a listener on the second one only, and expect success. It depends on the machine's resolver, so it should check the resolved order first. A second test with no listener should still get the refusal text, and a literal address should behave as before.

@@ -63,9 +63,14 @@
     QList<QHostAddress> addresses;
 };
 
-bool Resolve(const std::string& host, int milliseconds, QHostAddress& address, std::string& error) {
-    if (address.setAddress(QString::fromStdString(host)))
+// All addresses of `host`, at least one, in the order the resolver gives them.
+bool Resolve(const std::string& host, int milliseconds, QList<QHostAddress>& found,
+             std::string& error) {
+    QHostAddress literal;
+    if (literal.setAddress(QString::fromStdString(host))) {
+        found.append(literal);
         return true;
+    }
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name = QString::fromStdString(host)] {
         const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
@@ -85,7 +90,7 @@
         error = "no such host: " + host;
         return false;
     }
-    address = lookup->addresses.front();
+    found = lookup->addresses;
     return true;
 }
 
@@ -120,14 +125,31 @@
     lostReason_.clear();
     telnet_ = address.telnet;
     const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    QHostAddress host;
-    if (!Resolve(address.host, boundMs, host, error))
-        return false;
-    socket_ = std::make_unique<QTcpSocket>();
-    socket_->setReadBufferSize(kChunk);
-    socket_->connectToHost(host, static_cast<quint16>(address.port));
-    if (!socket_->waitForConnected(std::max(Remaining(deadline), 1))) {
-        switch (socket_->error()) {
+    QList<QHostAddress> hosts;
+    if (!Resolve(address.host, boundMs, hosts, error))
+        return false;
+    // The server may listen on only some of the addresses its name stands for, so each is tried
+    // in turn. An address gets an equal share of the time left: a silent one leaves the next its
+    // chance, and the last has all that remains. When none answers, the first one's failure is
+    // told.
+    QAbstractSocket::SocketError failed = QAbstractSocket::UnknownSocketError;
+    QString reason;
+    int untried = static_cast<int>(hosts.size());
+    for (const QHostAddress& host : hosts) {
+        socket_ = std::make_unique<QTcpSocket>();
+        socket_->setReadBufferSize(kChunk);
+        socket_->connectToHost(host, static_cast<quint16>(address.port));
+        if (socket_->waitForConnected(std::max(Remaining(deadline) / untried, 1)))
+            break;
+        if (reason.isEmpty()) {
+            failed = socket_->error();
+            reason = socket_->errorString();
+        }
+        socket_.reset();
+        --untried;
+    }
+    if (!socket_) {
+        switch (failed) {
             case QAbstractSocket::ConnectionRefusedError:
                 failure = Failure::Refused;
                 error = "the server refused the connection";
@@ -138,10 +160,9 @@
                         " s (the server does not answer)";
                 break;
             default:
-                error = socket_->errorString().toStdString();
+                error = reason.toStdString();
                 break;
         }
-        socket_.reset();
         return false;
     }
     // Single bytes go out at once, as on a serial line: without this a frame's bytes wait for
